The scene benchmark prints a target for the renderer/literal time ratios (at most 0.100) and a limit for the precomputed data, but it holds nothing to them: a run that misses either still exits with status 0, so a script has to parse the table.

Add a `--check` option that names each missed target and exits with status 2 if there is any, or if no ratio was measured. Let a filtered run check just the ratios it measured. Add `--max_ratio=R` to set another ratio target, refusing values that are not numbers above 0. Without these options, output and exit status stay as they are.

The summary already states what the renderer is supposed to achieve. The heading says "target: at most 0.100", and the line about precomputed data prints its limit as `512 * 1024`. Both are only text: neither number is compared with anything, and `main` ends in a plain `return 0`. A person reading the table can judge the result, but a build script cannot do so without parsing the columns.

Take a scene where the renderer needs 30 us for a draw and the literal loop needs 200 us. The table shows 0.150 in the draw column, which is above the stated target, and the process still returns 0. With `--check`, the same two times make a ratio of 0.1500, which is above 0.100, so the scene is named as missed and the process returns 2. With 15 us against 200 us the ratio is 0.075, and that scene passes.

I make the check something the caller asks for, not the default. Timings depend on the machine and the build, and somebody who runs the benchmark to look at the numbers should not get a failing status from a run that worked. Without the new options the printed text and the status 0 at the end of a run stay as they are.

The two numbers move into constants, `kMaxRatio` and `kMaxCacheBytes`, so that the printed target and the enforced one cannot drift apart. The heading then formats the ratio with `%.3f`, which still prints 0.100 by default. The memory limit becomes a `std::size_t`, so its conversion changes from `%d` to `%zu`, and the printed value is still 524288.

A fixed 0.100 is not enough by itself. The table also has a floor column, the drawing loop with no computation at all, and on some machines that floor may come close to the target or exceed it. Then no renderer could pass the draw check. `--max_ratio=R` lets the caller choose a target that makes sense there. It also changes the heading when given without `--check`, because the heading should state the target in force.

The subtle part is a ratio that was never measured. `lookup` returns 0.0 for a benchmark that did not run, and the loop guards only the literal time before it divides. If a filter selects the literal draw of a scene but not the renderer's, the table shows 0 / 200 = 0.000. As a table entry that is merely odd. As input to a check it would be a perfect score for something nobody timed.

So the check does not take the finished `draw` and `pixel` values. `TargetCheck::ratio` receives both times and ignores the pair unless both are above zero. In the filtered example it gets 0 and 200 and counts nothing. I leave the table itself alone: how it shows an unmeasured ratio is a separate question, and anyone who already reads those columns keeps the same format.

The same reasoning applies to a run that measures no complete pair at all, for instance with a filter that matches nothing. An empty list of misses must not read as success, because a mistyped filter in a script would then pass forever. `report` therefore treats zero measured ratios as a miss of its own and says so. A run that measures some scenes is judged on those scenes, which keeps a quick check of a single scene possible.

The comparison follows the wording "at most": a ratio equal to the target passes, and only a larger one is a miss. The memory limit works the same way, so exactly 524288 bytes is still acceptable. Misses are printed with four decimals, since a ratio of 0.1004 would look identical to the target at the table's three. The memory is checked whichever benchmarks ran, because `scene_cache_bytes` reports static storage and not a timing.

For the options, I let `benchmark::Initialize` take its own flags first, then remove ours from `argv`, and then let `ReportUnrecognizedArguments` judge the rest. This order matters. That function complains about whatever is left, so `--check` has to be gone before it runs, while a typing error such as `--chek` must still be there to be rejected. The remaining arguments keep their order. An environment variable would avoid the parsing, but it would be harder to discover and a misspelt name would be silently ignored.

The ratio is read with `std::strtod`, and the whole text has to be consumed. An empty value, `0.1x`, `inf`, zero and negative numbers are all refused with a message on standard error and status 1, before any benchmark starts. That is the status the program already uses for unrecognized arguments. A missed target gets 2, so a script can tell a slow renderer from a wrong command line.

`TargetCheck` keeps each miss as a small record of kind, scene and ratio instead of a formatted string, and prints all of them at the end. Stopping at the first miss would be shorter, but these benchmarks take a while to run, and the caller should learn about every slow scene from one run. The verdict comes after the existing summary, so the table stays in one piece above it.

Nothing in the measurement changes. The benchmark bodies and their registration stay untouched, and the check only reads times that the loop has already looked up. It does inherit their noise: a ratio close to the target can fall on either side from one run to the next. A caller who wants a dependable check should leave some margin in `--max_ratio`.

This is a benchmark program, so I would pin the behaviour from the command line, not with a unit test. A very large `--max_ratio` with `--check` and a filter for one scene's draw pair should return 0 as long as the memory is within its limit, and a tiny one such as 0.000001 should return 2 and name that scene. A filter for a literal benchmark alone should return 2 with the message that no ratio was measured. `--max_ratio=abc` should return 1 at once.

@@ -8,11 +8,21 @@
 //          evaluation).
 // At the end it prints each scene's ratio (renderer time / literal time, measured in this run) and the
 // static memory the renderer holds for its precomputed data.
+//
+// Besides the benchmark library's own options:
+//   --check        holds the ratios and the static memory against their targets: names each one missed,
+//                  and exits with status 2 if there is any or if no ratio was measured;
+//   --max_ratio=R  the target for the ratios instead of 0.100, a number above 0.
+// A ratio is measured when both of its benchmarks ran, so a filtered run checks just what it timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/scene_literal.h"
@@ -28,6 +38,14 @@
 
 constexpr int kW = 320;
 constexpr int kH = 200;
+
+// What the renderer is held to: its time over the literal time, and the bytes of its static storage.
+constexpr double kMaxRatio = 0.100;
+constexpr std::size_t kMaxCacheBytes = 512 * 1024;
+
+// Exit statuses besides 0.
+constexpr int kExitUsage = 1;
+constexpr int kExitMissed = 2;
 
 // A machine with the display open and the geometry set, installed for the benchmark's lifetime.
 struct Screen {
@@ -154,16 +172,98 @@
   return it == times.end() ? 0.0 : it->second;
 }
 
+// The program's own options.
+struct Options {
+  bool check = false;
+  double max_ratio = kMaxRatio;
+};
+
+// Reads a finite number above 0 that takes up the whole text; false for anything else.
+bool parse_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes the program's own options out of argv and leaves the other arguments there in their order.
+// False, after a message, when a value cannot be used.
+bool take_options(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kRatioOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kRatioOption)) {
+      if (!parse_ratio(argv[i] + kRatioOption.size(), options.max_ratio)) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Holds the measurements of a run against their targets.
+class TargetCheck {
+ public:
+  explicit TargetCheck(double max_ratio) : max_ratio_(max_ratio) {}
+
+  // One scene's pair of times. A time of 0 was not measured, and then there is no ratio to check.
+  void ratio(const char* kind, int scene, double renderer, double literal) {
+    if (renderer <= 0 || literal <= 0) return;
+    ++measured_;
+    const double value = renderer / literal;
+    if (value > max_ratio_) misses_.push_back(Miss{kind, scene, value});
+  }
+
+  // Prints the verdict; true when every target is met. A run without any ratio does not pass.
+  bool report(std::size_t cache_bytes) const {
+    std::printf("\nCheck: %d ratios measured, target at most %.4f\n", measured_, max_ratio_);
+    if (measured_ == 0) std::printf("  missed: no ratio was measured\n");
+    for (const Miss& miss : misses_) {
+      std::printf("  missed: scene %d, %s ratio %.4f\n", miss.scene, miss.kind, miss.value);
+    }
+    const bool cache_fits = cache_bytes <= kMaxCacheBytes;
+    if (!cache_fits) {
+      std::printf("  missed: %zu bytes of precomputed data, limit %zu\n", cache_bytes, kMaxCacheBytes);
+    }
+    const bool met = measured_ > 0 && misses_.empty() && cache_fits;
+    if (met) std::printf("  all targets met\n");
+    return met;
+  }
+
+ private:
+  struct Miss {
+    const char* kind;  // the column of the table: "draw" or "pixel"
+    int scene;
+    double value;
+  };
+
+  double max_ratio_;
+  int measured_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: the second one rejects every argument still in argv.
+  Options options;
+  if (!take_options(argc, argv, options)) return kExitUsage;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double pixels_only = lookup(reporter.times, "BM_DrawNothingButPixels");
-  std::printf("\nRenderer time / literal time, same run (target: at most 0.100)\n");
+  TargetCheck check(options.max_ratio);
+  std::printf("\nRenderer time / literal time, same run (target: at most %.3f)\n", options.max_ratio);
   std::printf("  draw:  whole scene through Vputpixel (gen_scene against the literal drawing loop)\n");
   std::printf("  pixel: the 64000 indexes alone (scenepixel against the literal evaluation)\n");
   std::printf("  floor: the drawing loop with no computation at all, against the literal drawing loop\n");
@@ -180,14 +280,18 @@
     const double pixel = pixel_literal > 0 ? pixel_renderer / pixel_literal : 0;
     if (draw > worst_draw) worst_draw = draw;
     if (pixel > worst_pixel) worst_pixel = pixel;
+    // The times, not the ratios above: those are 0 as well when the renderer was not timed.
+    check.ratio("draw", s, draw_renderer, draw_literal);
+    check.ratio("pixel", s, pixel_renderer, pixel_literal);
     const double floor = draw_literal > 0 ? pixels_only / draw_literal : 0;
     std::printf("%5d  %8.3f  %8.3f  %8.3f\n", s, draw, pixel, floor);
   }
   std::printf("worst  %8.3f  %8.3f\n", worst_draw, worst_pixel);
-  std::printf("\nPrecomputed per-pixel data: %zu bytes in static storage (limit %d)\n", scene_cache_bytes(),
-              512 * 1024);
+  std::printf("\nPrecomputed per-pixel data: %zu bytes in static storage (limit %zu)\n", scene_cache_bytes(),
+              kMaxCacheBytes);
   std::printf("Drawing loop alone: %.1f ns per pixel; init_scene: %.0f us\n", pixels_only * 1e3 / (kW * kH),
               lookup(reporter.times, "BM_InitScene"));
+  const bool passed = !options.check || check.report(scene_cache_bytes());
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : kExitMissed;
+}
